In strict mode the windowed-sinc filters should refuse cut-off frequencies that cannot give the filter asked for. Today only M is checked before the files are opened, so a cut-off of 0, one above 0.5 cycles per row, or a band whose lower edge is not below its upper edge still produces plausible-looking but wrong output. Runs without strict mode must behave as they do now.

`window_sinc` checks one parameter before it opens its `frame`: it refuses an `M` of 0 or less. It does not check the cut-offs at that point, not even when `settings.strict` is on. Strict mode exists to refuse what the forgiving behaviour would guess at, and a meaningless cut-off fits that description. The option parser may already reject some of these values, which still has to be checked. The `M` check shows, however, that this function guards its own parameters.

The harm follows from the arithmetic of a normalised sinc kernel with cut-offs in cycles per row. At a cut-off of 0 every point is 0, so the normalising sum is 0 and the kernel is not a number. Above 0.5 the frequency folds back: a low-pass at 0.6 leaves slow variation alone but roughly doubles everything above 0.4. Band edges in the wrong order are the least obvious case. A band-pass with `fcl` 0.3 and `fch` 0.1 passes the band between 0.1 and 0.3 with its sign turned, which looks like a reasonable signal. Equal edges leave no band at all.

I make this a strict-mode refusal and not a general error. Existing scripts may run with odd values, and their output should not change. Silently swapping the edges would also be a guess, which is what strict mode is meant to avoid. For the report I use `strict_error`, because it is the common form of strict failures, and I give it the input name and the offending value. The call goes right after the `M` check and before the `frame` is constructed, so a refused run leaves no output behind.

Each filter type must be judged only by the cut-offs it uses. `sinc_parameters` defaults both `fcl` and `fch` to 0, so a high-pass that sets only `fch` must not fail because `fcl` is 0, and the reverse holds for a low-pass. I accept exactly 0.5, since it is the highest frequency that rows can carry and a band may reasonably end there. The range test is written as a negated conjunction, so a cut-off that is not a number is refused as well. The value is printed with 15 significant digits, so that 0.5000001 does not appear as 0.5 in a message saying it is out of range.

With strict mode on, a low-pass at 0.6 goes on to open its files today; with the check it ends with the out-of-range message quoting "0.6". The band-pass with 0.3 and 0.1 passes the range test for both edges and is then refused with "0.3 0.1" quoted. A test should pin down both refusals, the equal-edge case, and that no output file appears. It should also confirm that 0.5 is accepted, that a strict high-pass with `fcl` left at 0 still runs, and that the same bad values without strict mode give the output they give now.

@@ -24,6 +24,34 @@
 {
     for (size_t i = 0; i < n; ++i) h[i] = -h[i];
     if (M / 2 < n) h[M / 2] += 1.0;
+}
+
+// A cut-off as a message shows it.
+std::string cutoff_text(double fc)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", fc);
+    return text;
+}
+
+// Strict mode: refuses cut-offs that cannot give the filter asked for. At 0 the kernel is 0/0,
+// above 0.5 the frequency folds back, and a band with its edges in the wrong order comes out
+// with its sign turned. Only the cut-offs that the filter type uses are looked at.
+void check_cutoffs(const char* namein, const sinc_parameters& p)
+{
+    const input_place at{.file = namein};
+    const auto check_range = [&](double fc) {
+        // Put this way round, a cut-off that is not a number is refused too.
+        if (!(fc > 0 && fc <= 0.5))
+            strict_error(at, 0, cutoff_text(fc), "the cut-off frequency is out of range",
+                         "cut-offs are in cycles per row: above 0 and at most 0.5");
+    };
+    const bool band = p.filter_type == BANDPASS || p.filter_type == BANDSTOP;
+    if (band || p.filter_type == LOWPASS) check_range(p.fcl);
+    if (band || p.filter_type == HIGHPASS) check_range(p.fch);
+    if (band && p.fcl >= p.fch)
+        strict_error(at, 0, cutoff_text(p.fcl) + " " + cutoff_text(p.fch),
+                     "the band's lower cut-off is not below its upper cut-off");
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
     // A one-point kernel has no window (its only argument would be 0/0), and a negative count
     // would stand for a kernel of some four billion points: refuse both before any file is touched.
     if (parameters->M <= 0) error("M should be at least 2\n");
+    if (settings.strict) check_cutoffs(namein, *parameters);
     const unsigned M = static_cast<unsigned>(parameters->M);
 
     frame f(namein, nameout, {.flagfile = flagfile, .budgeted = true, .takes_back = true});
